On the screen, the Vorschrift text and the guide text of an empty document are drawn as single lines, however narrow the page is. A long Vorschrift, or the guide text on a page such as A5, runs past the right edge, and the reader loses the end of the sentence. These texts should continue on further lines within the page width, with a small right margin. A long Vorschrift should still end at its present place near the lower edge, and later guide lines should move down instead of being overprinted. Texts that fit must look as they do today.

PaintCmText sets an Arial stand-in at a pixel size derived from a height in centimetres, and then makes exactly one drawText call at a point. That overload of drawText neither wraps nor knows the width of the page, so nothing in PaintCmText relates the length of the text to u.page.width(). Whatever is longer than the page simply continues beyond its right edge.

Two kinds of text go through this function. One is the Vorschrift variable, which is free text and can have any length. The other is the guide text of an empty document, whose wording is fixed but whose page is not, because a document can use a format much narrower than A4. Both exist to tell the user something, so a sentence without its end defeats their purpose.

Take the guide line at 1.5 and 6.5 cm, which begins with "Über \"Datei>Dokument". On an A5 page of 14.8 cm at a resolution of 96, the page is 559 pixels wide, the left offset is 57 pixels and the 0.4 cm font comes out at 15 pixels. From typical Arial character widths I estimate the line at about 625 pixels. Today it therefore ends near pixel 680, and roughly its last fifth is lost. With a right margin of 0.5 cm, which is 19 pixels, 483 pixels remain, so the text needs two lines.

Shrinking the font until the text fits would be the smallest change, but a Vorschrift of several sentences would become unreadable. An ellipsis would only make the loss look tidier. Breaking the text into lines keeps the words and the size, so I choose that.

For finding the breaks I prefer QTextLayout over a hand-written loop that splits at blanks. Its WrapAtWordBoundaryOrAnywhere mode also handles a single word wider than the page, which a blank-based loop would have to treat separately. I need only the start and length of each line from it. The drawing stays with drawText, so a text looks the same whether it takes one line or several.

A text that fits must not change at all. BreakToWidth therefore measures first and returns the text untouched as one line when its advance is within the available width. In that case PaintCmText computes the same x as today and, unless an earlier guide entry has taken further lines, the same baseline: the page corner plus the offset, plus the ascent. Apart from guide lines pushed down by earlier entries, the only single-line texts that look different afterwards are those that already reach into the new right margin or beyond it.

The lines have to be known before anything is drawn, because the Vorschrift is anchored at the bottom. So I separate laying out from painting. LayOutCmText returns a CmText with the font, the lines and their measures, and PaintCmText draws it from a given top. ExtraHeight says how much the lines after the first add, which is the one number both users need, and it is 0 for a single line.

For the Vorschrift the existing arithmetic stays. A page of 1056 pixels at 96 is 27.94 cm high, so the text starts at 27.44 cm, which is pixel 1037. If it needs three lines, the third should have its top at 1037, and the first begins two line heights above that. Subtracting ExtraHeight gives exactly this, and the final words stay on the page. Growing downward instead would not work, because only about 19 pixels lie below that position.

The guide text is anchored at the top, so there the growth goes the other way. Each entry has a fixed y, and a second line of one entry could run into the next. I carry a running offset through the guide text: every entry is painted at its own y plus what the earlier entries added, and then contributes its own ExtraHeight. On a page where each entry takes one line, the offset stays 0 and the fixed positions apply as before.

Some guide lines start with "- ", such as the one about the F11 key. If such a line is broken, its continuation should stand under the text and not under the hyphen. I indent the following lines by the advance of "- " and reduce their available width by the same amount, so that they keep the right margin. The rule looks at the text itself, so a Vorschrift beginning with "- " gets the same treatment, which seems right for it as well.

The margins are a matter of judgement. The Vorschrift starts 0.2 cm from the left, and the same 0.2 cm on the right makes it symmetrical and wastes little room. The guide text gets 0.5 cm. By the same width estimate, the line at 6.5 cm ends at about 18 cm, so it remains a single line on an A4 page of 21 cm.

There are a few boundary cases. If the page is narrower than the margins, the width is 0 or negative and there is nothing sensible to break to, so the text stays in one line as it does now. An empty line list cannot arise, because the early return always holds one entry and a layout of a non-empty text gives at least one line. I round the line height up to a whole pixel, so that the second and later baselines have the same fraction as the first and the lines look equally sharp.

The signature of PaintDocumentVariables stays as it is, so the editor hooks and the tests that paint into an image at 72 by 72 call it unchanged. Printing and PDF are not affected, because both texts belong to screen mode. The only additional includes are Qt's text classes and the algorithm header, which std::max should have had anyway. The comment on the entry needs a sentence about the breaking, since it describes how these texts appear.

A test should paint a long Vorschrift onto a narrow page and check that green pixels appear above the usual line and that none fall into the right margin. A short Vorschrift should give the same image as before. For an empty document on an A5 page, the red pixels should stay clear of the right margin too, and the last guide line should lie lower than on a wide page. I would keep such checks on regions rather than exact pixels, because the exact breaks depend on the installed fonts.

@@ -11,8 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 // Draws what a document's variables describe onto a page, converting centimetres to device pixels
@@ -20,7 +25,8 @@
 // and hands the ";" fields to the helpers, which measure from the page's corner through PageUnits.
 // The background goes first, so that frames and marks lie on top of it. Address field, instruction
 // line and guide text appear only in screen mode. Fields that are missing or unreadable become 0
-// or a default instead of an error.
+// or a default instead of an error. Instruction line and guide text are broken into lines at the
+// page's width; a text that fits stays in one line at its fixed place.
 int CmToPixelsX(double cm, int resX)
 {
     // Example: 2.54 cm are 1440 twips, which at a resolution of 96 gives 96 pixels.
@@ -52,6 +58,29 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The lines a text takes when the first may be `first` and the others `following` pixels wide.
+// Breaks fall between words; a word wider than a whole line is broken inside.
+QStringList BreakToWidth(const QString& text, const QFont& font, double first, double following)
+{
+    // Without any room there is nothing to break to, and the text stays in one line. So does a
+    // text that fits, which is then drawn exactly as given.
+    if (first <= 0 || following <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= first)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? first : following);
+        // Blanks at a break stay at the end of the earlier line, where they do not show.
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A file of that name in the folder, its letter case disregarded.
@@ -79,6 +108,11 @@
     int resX, resY;
     double X(double cm) const { return CmToPixelsX(cm, resX); }
     double Y(double cm) const { return CmToPixelsY(cm, resY); }
+    // The width left between two margins; 0 or less when the page is too narrow for them.
+    double WidthBetween(double leftCm, double rightCm) const
+    {
+        return page.width() - X(leftCm) - X(rightCm);
+    }
 };
 
 // The value holds name, left, top, width and height, the measures in hundredths of a centimetre:
@@ -120,22 +154,65 @@
     p.drawRect(r);
 }
 
-// x and y give the top left of the text. drawText expects the baseline, hence the added ascent.
-// The colour is the pen set by the caller, and the pixel size is kept at 1 or more because Qt does
-// not accept 0.
-void PaintCmText(QPainter& p, const PageUnits& u, double heightCm, double x, double y, const QString& text)
-{
-    QFont font(wp::MapFontFamily(QStringLiteral("Arial")));
-    font.setPixelSize(std::max(1, static_cast<int>(u.Y(heightCm))));
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    p.drawText(QPointF(u.page.left() + u.X(x), u.page.top() + u.Y(y) + fm.ascent()), text);
-}
-
+// A text laid out for the page's width, before it has a vertical place. All measures are pixels.
+struct CmText {
+    QFont font;
+    QStringList lines;     // at least one
+    double left = 0;       // of the first line, from the page's left edge
+    double hang = 0;       // further indent of the lines after the first
+    double ascent = 0;     // from the top of a line to its baseline
+    double lineHeight = 0; // from one line to the next
+    // What the lines after the first add to the height; 0 for a text of one line.
+    double ExtraHeight() const { return (lines.size() - 1) * lineHeight; }
+};
+
+// Lays out a text of the given height between two margins. The pixel size is kept at 1 or more
+// because Qt does not accept 0.
+CmText LayOutCmText(const PageUnits& u, double heightCm, double leftCm, double rightCm, const QString& text)
+{
+    CmText t;
+    t.font = QFont(wp::MapFontFamily(QStringLiteral("Arial")));
+    t.font.setPixelSize(std::max(1, static_cast<int>(u.Y(heightCm))));
+    const QFontMetricsF fm(t.font);
+    t.left = u.X(leftCm);
+    t.ascent = fm.ascent();
+    // Whole pixels, so that every line is drawn as sharp as the first.
+    t.lineHeight = std::ceil(fm.lineSpacing());
+    // The further lines of a list entry stand under its text, not under its hyphen.
+    const QString bullet = QStringLiteral("- ");
+    if (text.startsWith(bullet))
+        t.hang = fm.horizontalAdvance(bullet);
+    const double width = u.WidthBetween(leftCm, rightCm);
+    t.lines = BreakToWidth(text, t.font, width, width - t.hang);
+    return t;
+}
+
+// `top` is the upper edge of the first line in pixels from the page's top. drawText expects the
+// baseline, hence the added ascent. The colour is the pen set by the caller.
+void PaintCmText(QPainter& p, const PageUnits& u, const CmText& t, double top)
+{
+    p.setFont(t.font);
+    double x = u.page.left() + t.left;
+    double baseline = u.page.top() + top + t.ascent;
+    for (const QString& line : t.lines) {
+        p.drawText(QPointF(x, baseline), line);
+        x = u.page.left() + t.left + t.hang;
+        baseline += t.lineHeight;
+    }
+}
+
+// Each text has a fixed place for a page that is wide enough. On a narrower page a text of several
+// lines pushes the ones below it down by what it adds.
 void PaintGuideText(QPainter& p, const PageUnits& u)
 {
     p.setPen(QPen(Qt::red));
-    PaintCmText(p, u, 0.6, 1.5, 0.2, QString::fromUtf8("Briefe • Serienbriefe • Berichte • Drucksachen"));
+    double pushed = 0;
+    const auto paint = [&](double heightCm, double x, double y, const char* text) {
+        const CmText t = LayOutCmText(u, heightCm, x, 0.5, QString::fromUtf8(text));
+        PaintCmText(p, u, t, u.Y(y) + pushed);
+        pushed += t.ExtraHeight();
+    };
+    paint(0.6, 1.5, 0.2, "Briefe • Serienbriefe • Berichte • Drucksachen");
     const struct {
         double x, y;
         const char* text;
@@ -148,7 +225,7 @@
         {1.5, 6.5, "Über \"Datei>Dokument in Dokumentensammlung speichern\" können Sie den Text archivieren."},
     };
     for (const auto& line : lines)
-        PaintCmText(p, u, 0.4, line.x, line.y, QString::fromUtf8(line.text));
+        paint(0.4, line.x, line.y, line.text);
 }
 
 } // namespace
@@ -216,9 +293,11 @@
         if (!vorschrift.isEmpty()) {
             p.setPen(QPen(QColor(0, 128, 0)));
             // Page height from pixels back to centimetres: 1056 pixels at 96 are 15840 twips, or
-            // 27.94 cm. The line then starts 0.5 cm above the lower edge.
+            // 27.94 cm. The last line then starts 0.5 cm above the lower edge; a text of several
+            // lines begins higher by what they add, so that its end stays on the page.
             const double bottom = static_cast<double>(u.page.height()) * 1440.0 / resY / 566.929;
-            PaintCmText(p, u, 0.3, 0.2, bottom - 0.5, vorschrift);
+            const CmText t = LayOutCmText(u, 0.3, 0.2, 0.2, vorschrift);
+            PaintCmText(p, u, t, u.Y(bottom - 0.5) - t.ExtraHeight());
         }
         if (doc.IsEmpty())
             PaintGuideText(p, u);
